When no fill byte is in play, comparing a read-back image with its layout tests the layout's cells one at a time, even in blocks that agree completely. A block that does differ is then tested a second time to collect its differences. Comparing two read-outs likewise branches on every byte of a differing block. Large chips and chips with the wrong contents make this needlessly slow. A full block of 64 cells should be settled in one comparison, whether or not there is a fill byte. The counts, the reported differences, their order and the marked cells must stay exactly the same.

The comment on COMPARE_BLOCK_CELLS promises that cells are checked together and that only a block with a difference is looked at cell by cell. The code does not keep that promise. In block_fits, the first condition sends every block to a loop over cell_fits when q->plan->fill is NO_FILL, or when layout->empty is not the fill byte. For such a run, a read-out that agrees perfectly still costs 64 calls per block, each with its own branch. Only the other case gets the quick memcmp.

The second weakness is that block_fits returns a bool. When it says false, image_compare knows only that something in the block is wrong, so it calls compare_cells for the same 64 cells and the rule is applied again from the first one. On a chip with the wrong program almost every block takes this route. The quick path can also say false when nothing is wrong: a cell that the layout leaves empty may hold a different byte and still not be in use, and then the second walk finds nothing.

What I want instead is for a block to yield its answer in full: one 64-bit word with a bit for each cell that differs. The data already has that shape. held has one word for each 64 cells, and the differing set is laid out the same way, so the result for the block that starts at first belongs in word first >> 6. A word of zero means that the block agrees, and any other word already says which cells to report.

The word comes from three questions. First, which bytes differ: differing_bytes answers that for up to 64 bytes, and it asks same_block first for a full block, so equal bytes cost eight word comparisons. Second, which cells the layout fills but the read-back image holds no byte for; that is wanted & ~got, with got being all ones under missing_is_fill, just as block_fits has it today. Third, which cells the layout leaves empty although the chip uses them.

For the first two questions the fill byte does not matter at all, because they are masked with wanted, the cells that the layout really fills. That is why the special case on layout->empty can go. The bytes of unfilled cells may differ as they like without raising a false alarm, since their bits are cleared by the mask and the third question decides about them separately.

For the third question I could build masks from the held word, the fill byte and FFh, but that would write the rule of the cells in use a second time. chip_plan.h calls cell_in_use the one rule that every mode asks, and I prefer to keep it so. So block_differences skips the question when the layout fills the whole block or block_unused says that no cell is in use, and otherwise it asks cell_in_use for the unfilled cells alone.

This has a price. A block that the layout fills only partly still goes through a loop of 64 steps, even when it agrees. With a fill byte in play, memcmp could pass such a block whole today. These blocks are probably few, mostly around the end of the program and at gaps in it, while wholly filled or wholly unused blocks make up the bulk of a chip. I accept that in return for a single path that works the same with and without a fill byte.

Take a run with NO_FILL, a layout that fills cells 64 to 127, and a read-back image with the same bytes, all held. Today block_fits calls cell_fits 64 times for this block and returns true. With the new code same_block finds the bytes equal, so differing_bytes gives 0; wanted & ~got is 0 as well; wanted is all ones, so block_differences returns 0 without a loop over the cells. image_compare reports nothing for the block either way.

Now let cells 70 and 100 hold wrong bytes, with most equal to 1 and nothing found before. Today block_fits stops at its seventh call, and compare_cells then walks the whole block, stores cell 70 and counts 2. With the new code the word has bits 6 and 36 set. note_block stores cell 70 in diffs[0], stops storing because there is no more room, adds 2 to the count and, when a set is given, puts both bits into differing[1]. The outcome is identical.

Storing and counting must stay separate, because the count has to cover every difference while diffs takes only the first most. In note_block the variable kept starts at list->count. If the list is already full, the loop does not run at all, so a null diffs with most equal to 0 is never touched. The bits are read from the lowest up, which keeps increasing cell order. For counting I use std::bitset from the standard library, because it needs no particular compiler builtin and no recent language version.

image_diff gets the same treatment, since it has the same pattern: same_block rejects a block, then a loop tests every byte, counts it and adds it to the set. It can take the word from differing_bytes directly, because it compares bytes alone. Its last block may be short. For two images of 100 cells the second block has 36 cells, so the function must look at exactly those 36 bytes, and the quick test, which always reads 64, must not run there. That is the reason for the count parameter.

In image_compare only the loop over full blocks inside the layout changes. Those blocks start at 0 and advance by 64, so each one matches exactly one word of held and of differing. The remainder below laid, and the cells behind it, stay with compare_cells. The loop behind the layout starts at laid, which need not be a multiple of 64, so a block there could straddle two words. It also already skips unused blocks through block_unused, with or without a fill byte, so there is little to win.

A test should compare the results with a plain cell-by-cell check on images whose differences lie at the edges of a block: cells 63 and 64, bits 0 and 63, and a last block shorter than 64. It should run with NO_FILL and with a fill byte, with missing_is_fill on and off, and with a partly filled block in which an unfilled cell is in use. A full list in the middle of a block matters too, because there the stored differences and the count part ways. The callers in the verify and diff modes need no change, since the signatures and results stay as they are.

@@ -1,10 +1,11 @@
 // Comparing images cell by cell: one read back with the layout of its program, or two read back.
 #include "image/image_compare.h"
 
+#include <bitset>
 #include <cstring>
 
-// Cells checked together without branches, so that the check vectorises;
-// only a block with a difference is looked at cell by cell.
+// Cells compared together. The differences of a block that starts at a
+// multiple of 64 are one word of a cell set, a bit a cell.
 constexpr uint32_t COMPARE_BLOCK_CELLS = 64;
 
 // Where the differences go and how many were found.
@@ -45,32 +46,25 @@
 		add_to_cell_set(list->differing, i);
 }
 
+// The same for the block of 64 from first on, whose differences are the
+// bits of differ.
+static void note_block(difference_list *list, const image *layout, const image *actual,
+		       const compare_request *q, uint32_t first, uint64_t differ)
+{
+	for (uint32_t k = 0, kept = list->count; k < COMPARE_BLOCK_CELLS && kept < list->most; k++)
+		if ((differ >> k & 1) != 0)
+			list->diffs[kept++] = cell_difference_at(layout, actual, q, first + k);
+	list->count += uint32_t(std::bitset<COMPARE_BLOCK_CELLS>(differ).count());
+	if (list->differing != nullptr)
+		list->differing[first >> 6] |= differ;
+}
+
 static void compare_cells(const image *layout, const image *actual, const compare_request *q,
 			  uint32_t first, uint32_t end, difference_list *list)
 {
 	for (uint32_t i = first; i < end; i++)
 		if (!cell_fits(layout, actual, q, i))
 			note_difference(list, layout, actual, q, i);
-}
-
-// Whether every cell of the block of 64 from first on fits. Where a fill
-// byte is in play and a cell of the layout without a byte holds it, as in
-// an image from plan_image, a cell fits exactly when the two bytes are the
-// same and, where the layout holds one, the cell read back holds one too
-// (or stands for the fill byte): the bytes and the held bits compare whole.
-static bool block_fits(const image *layout, const image *actual, const compare_request *q,
-		       uint32_t first)
-{
-	if (q->plan->fill == NO_FILL || layout->empty != uint8_t(q->plan->fill)) {
-		for (uint32_t i = first; i < first + COMPARE_BLOCK_CELLS; i++)
-			if (!cell_fits(layout, actual, q, i))
-				return false;
-		return true;
-	}
-	uint64_t wanted = layout->held[first >> 6];
-	uint64_t got = q->missing_is_fill ? ~uint64_t(0) : actual->held[first >> 6];
-	return (wanted & ~got) == 0 &&
-	       std::memcmp(layout->bytes + first, actual->bytes + first, COMPARE_BLOCK_CELLS) == 0;
 }
 
 // Whether no cell of the block of 64 from first on is in use.
@@ -93,22 +87,51 @@
 	return differ == 0;
 }
 
+// Which of the count bytes (64 at most) from a and b on are not the same:
+// bit k for byte k.
+static uint64_t differing_bytes(const uint8_t *a, const uint8_t *b, uint32_t count)
+{
+	if (count == COMPARE_BLOCK_CELLS && same_block(a, b))
+		return 0;
+	uint64_t differ = 0;
+	for (uint32_t k = 0; k < count; k++)
+		differ |= uint64_t(a[k] != b[k]) << k;
+	return differ;
+}
+
+// Which cells of the block of 64 from first on, a multiple of 64, do not
+// fit: bit k for cell first + k. Where the layout holds a byte, the bytes
+// and the held bits tell; elsewhere the cell may not be in use.
+static uint64_t block_differences(const image *layout, const image *actual,
+				  const compare_request *q, uint32_t first)
+{
+	uint64_t wanted = layout->held[first >> 6];
+	uint64_t got = q->missing_is_fill ? ~uint64_t(0) : actual->held[first >> 6];
+	uint64_t differ = differing_bytes(layout->bytes + first, actual->bytes + first,
+					  COMPARE_BLOCK_CELLS);
+	differ = wanted & (differ | ~got);
+	if (wanted == ~uint64_t(0) || block_unused(actual, q->plan, first))
+		return differ;
+	for (uint32_t k = 0; k < COMPARE_BLOCK_CELLS; k++)
+		if ((wanted >> k & 1) == 0 && cell_in_use(actual, q->plan, first + k))
+			differ |= uint64_t(1) << k;
+	return differ;
+}
+
 uint32_t image_diff(const image *a, const image *b, cell_pair *pairs, uint32_t most,
 		    uint64_t *differing)
 {
 	uint32_t count = 0, size = a->size;
 	for (uint32_t first = 0; first < size; first += COMPARE_BLOCK_CELLS) {
-		uint32_t end = size - first < COMPARE_BLOCK_CELLS ? size : first + COMPARE_BLOCK_CELLS;
-		if (end - first == COMPARE_BLOCK_CELLS && same_block(a->bytes + first, b->bytes + first))
+		uint32_t cells = size - first < COMPARE_BLOCK_CELLS ? size - first : COMPARE_BLOCK_CELLS;
+		uint64_t differ = differing_bytes(a->bytes + first, b->bytes + first, cells);
+		if (differ == 0)
 			continue;
-		for (uint32_t i = first; i < end; i++) {
-			if (a->bytes[i] == b->bytes[i])
-				continue;
-			if (count < most)
-				pairs[count] = cell_pair{i, a->bytes[i], b->bytes[i]};
-			count++;
-			add_to_cell_set(differing, i);
-		}
+		for (uint32_t i = first, kept = count; i < first + cells && kept < most; i++)
+			if ((differ >> (i - first) & 1) != 0)
+				pairs[kept++] = cell_pair{i, a->bytes[i], b->bytes[i]};
+		count += uint32_t(std::bitset<COMPARE_BLOCK_CELLS>(differ).count());
+		differing[first >> 6] |= differ;
 	}
 	return count;
 }
@@ -120,9 +143,11 @@
 	uint32_t reach = plan_chip_cells(request->plan);
 	uint32_t laid = layout->size < reach ? layout->size : reach;
 	uint32_t i = 0;
-	for (; laid - i >= COMPARE_BLOCK_CELLS; i += COMPARE_BLOCK_CELLS)
-		if (!block_fits(layout, actual, request, i))
-			compare_cells(layout, actual, request, i, i + COMPARE_BLOCK_CELLS, &list);
+	for (; laid - i >= COMPARE_BLOCK_CELLS; i += COMPARE_BLOCK_CELLS) {
+		uint64_t differ = block_differences(layout, actual, request, i);
+		if (differ != 0)
+			note_block(&list, layout, actual, request, i, differ);
+	}
 	compare_cells(layout, actual, request, i, laid, &list);
 	// Behind the layout's cells no cell may be in use.
 	for (i = laid; reach - i >= COMPARE_BLOCK_CELLS; i += COMPARE_BLOCK_CELLS)
